JTabControl goes wrong when a page without a tab button stands before a page that has one. Clicking a tab can then show a different page, even the one that has no tab. A page inserted behind a button-less page can also get its tab in a place that does not match the page order. Pages without a button should be allowed at any index: each tab click must show the page that the tab belongs to, and the tabs must follow the order of the pages. Controls whose button-less pages come last must behave as they do now.

JTabControl keeps two sequences, mPages with every page and mTabButtons with the buttons of those pages that have one. TabButtonClicked takes the clicked button's index in mTabButtons and passes it to SetSelectedIndex as if it were a page index. The comment there admits the condition: the two match only while button-less pages come last. Nothing in InsertPage enforces that condition, because it accepts a page whose TabButton() is null at any clamped index.

The same confusion exists on the way in. InsertPage places the new button at std::min(index, mTabButtons.Size()), so it uses the page index as a button index and caps it only to stay inside the vector. The cap prevents an invalid insertion, but it does not make the position right. As soon as a button-less page precedes index, the page index is larger than the number of buttons that belong in front of the new one.

Take three pages added in the order A, X, B, where X has no button. When B arrives, index is 2 and mTabButtons holds one button, so B's button goes to position 1, which happens to be the right place in the bar. A click on B's tab then yields 1 from IndexOf, and SetSelectedIndex(1) shows X. The user presses one tab and gets a page that has no tab at all, while B cannot be reached by its own button. With the new lookup, the click finds B at page index 2 and shows B.

The second example shows the ordering fault. Start with pages X and A, then call InsertPage(1, B). The page order becomes X, B, A. Today the button position is std::min(1, 1), which is 1, so the bar shows A before B although the pages run the other way. Counting the buttons among the pages before index 1 gives 0, because X has none, so B's button goes in front of A's as it should. A click on A's tab then selects page 2, where today it passes 0 and asks for X.

I see two separate questions here, and each deserves its own answer. The first is where a new button belongs in the bar, which is the number of pages with a button among the pages before the insertion index. The second is which page a clicked button belongs to, which is the page whose TabButton() is that button. Both can be answered from mPages, and neither needs any state that the control does not already have. I want them as two small functions, CountTabButtons and IndexOfPageWithButton, in an unnamed namespace of this source file, so that the class declaration stays as it is.

One alternative is to keep mTabButtons as long as mPages by storing a null pointer for each button-less page, which would make the indices equal by construction. UpdateTabBar, however, multiplies the vector index by the button size, so every null entry would leave a gap in the bar unless the layout loops learned to skip it, and they would also need a null test before calling SetGeometry. Another alternative is to move button-less pages to the end on insertion. That would silently change the index a caller asked for, and MainWindow passes indices to SetSelectedIndex itself. Looking the page up keeps the layout code and the caller's indices untouched.

The cost of the lookup is small. JList is a linked list that walks from the front for every positional access, so both functions iterate over it once instead of indexing in a loop. One pass per click or per insertion does not matter for the handful of pages a tab control holds. Because the helpers name JList directly, I also include its header here rather than rely on it arriving through another one.

The insertion position needs care because JVector's Insert does no bounds test. CountTabButtons counts buttons among the pages that are already in the control, and each of those buttons was put into mTabButtons when its page was inserted. The result is therefore between 0 and mTabButtons.Size(), so the std::min cap has no work left to do. This relies on a page's TabButton() not switching between null and non-null after insertion, which fits the way JTabPage fixes the mode in its constructor.

TabButtonClicked also has to decide what to do when no page has the button. IndexOf already returns -1 for an unknown button, and SetSelectedIndex treats a negative index as page 0, so an unknown button would jump to the first page. I prefer to leave the selection alone in that case. It should hardly ever occur, since InsertPage connects only the button of the page being inserted, but selecting an unrelated page is a poor answer to a failed lookup.

For controls that follow the present advice, nothing changes. If all button-less pages are at the end, the number of buttons before index equals the smaller of index and the button count, so insertion gives the same position as before. The page found through the button likewise has the same index as the button. The first page inserted is still selected even if it has no button, because mSelectedIndex is -1 at that moment either way. I state this in the comment, since such a page may now reasonably come first.

UpdateTabBar needs no different arithmetic. It places button i at a multiple of the button size, and that remains right because mTabButtons holds only real buttons, now in page order. Its example with button 2 spanning x 160 to 239 can be misread as page 2, though, so I make clear that it means the third page with a button. The comment at the top of the file also has to change, because it says that a click selects by the button's position.

Tests should pin down both examples. One adds A, X and B, emits the mClicked signal of B's button and expects SelectedIndex() to be 2 and CurrentPage() to be B. The other builds X and A, inserts B at 1, sets a button size of 80 by 80 with the bar at the top, and expects B's button to start at x 0 and A's at x 80. A third should put the button-less page last and confirm that clicks and positions agree with today's. The class comment in the header still recommends placing such a page last; that advice becomes unnecessary but does no harm, and it can be reworded separately.

@@ -1,15 +1,51 @@
 /*
  * Holds tab pages docked to fill the control and a tab bar widget docked to one side that holds
- * the pages' buttons. Inserting a page parents it, moves its button into the bar, connects the
- * click to select by the button's position, and selects the first page added. Selection hides the
- * previously shown page, shows the new one and emits mSelectedIndexChanged. UpdateTabBar sizes the
- * bar to one button across and lays the buttons out in a row or column.
+ * the pages' buttons. Inserting a page parents it, moves its button into the bar at the place that
+ * follows from the page order, connects the click to select the page that has the button, and
+ * selects the first page added. Pages without a button may stand anywhere: they get no tab, and
+ * positions in the bar count only the pages that have a button. Selection hides the previously
+ * shown page, shows the new one and emits mSelectedIndexChanged. UpdateTabBar sizes the bar to one
+ * button across and lays the buttons out in a row or column.
  */
+#include <corekit/JList.h>
 #include <viewkit/JImageButton.h>
 #include <viewkit/JTabControl.h>
 #include <viewkit/JTabPage.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the first `count` pages have a tab button. This is the place in the bar for the
+// button of a page inserted at index `count`.
+int CountTabButtons(const JList<JTabPage*>& pages, int count)
+{
+    int buttons = 0;
+    // The list is walked once; reaching each page by its index would start from the front again.
+    for (const JTabPage* page : pages) {
+        if (count <= 0)
+            break;
+        --count;
+        if (page->TabButton() != nullptr)
+            ++buttons;
+    }
+    return buttons;
+}
+
+// The index of the page that has this tab button; -1 when no page has it. The button must not be
+// null, which would match the first page without one.
+int IndexOfPageWithButton(const JList<JTabPage*>& pages, const JButton* button)
+{
+    int index = 0;
+    for (const JTabPage* page : pages) {
+        if (page->TabButton() == button)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 JTabControl::JTabControl(JWidget* parent) : JContainer(parent)
 {
@@ -30,20 +66,23 @@
     index = std::clamp(index, 0, mPages.Size());
     page->SetDock(JDockFill);
     page->SetParent(this);
-    // A page without a button gets no tab and is reachable only through SetSelectedIndex.
+    // A page without a button gets no tab and is reachable only through SetSelectedIndex. It may
+    // stand before, between or after the pages that have one.
     if (JImageButton* button = page->TabButton()) {
         button->SetParent(mTabBar);
         button->mClicked.Connect(this, &JTabControl::TabButtonClicked);
-        // The button list is shorter than the page list when pages lack buttons, so its index is
-        // capped at its own size.
-        mTabButtons.Insert(std::min(index, mTabButtons.Size()), button);
+        // The button list is in page order but skips the pages without a button, so the new button
+        // goes behind the buttons of the pages before index. There are never more of those than
+        // the list holds.
+        mTabButtons.Insert(CountTabButtons(mPages, index), button);
     }
     mPages.Insert(index, page);
     // NOTE: a page inserted before the shown one moves it; the index follows,
     // or a click on the new page's tab would look like no change.
     if (mSelectedIndex >= index)
         ++mSelectedIndex;
-    // The first page inserted is selected. Later insertions do not change which page is shown.
+    // The first page inserted is selected, with or without a button. Later insertions do not change
+    // which page is shown.
     if (mSelectedIndex == -1)
         SetSelectedIndex(index);
     UpdateTabBar();
@@ -51,9 +90,12 @@
 
 void JTabControl::TabButtonClicked(JButton* button)
 {
-    // The clicked button's position in the button list is used as the page index, so the two match
-    // only while button-less pages come last.
-    SetSelectedIndex(mTabButtons.IndexOf(static_cast<JImageButton*>(button)));
+    // The page is found by its button and not by the button's position in the bar: a page without a
+    // button has no position there but still counts in the page index.
+    const int index = IndexOfPageWithButton(mPages, button);
+    // A button that no page has selects nothing; SetSelectedIndex would take -1 for page 0.
+    if (index >= 0)
+        SetSelectedIndex(index);
 }
 
 void JTabControl::SetSelectedIndex(int index)
@@ -99,7 +141,8 @@
     switch (mTabBar->Dock()) {
     case JDockTop:
     case JDockBottom:
-        // Top or bottom: the bar is one button high, and with width 80, button 2 spans x 160..239.
+        // Top or bottom: the bar is one button high. Pages without a button leave no gap, so with
+        // width 80, button 2, which is that of the third page with a button, spans x 160..239.
         mTabBar->SetGeometry({bar.left, bar.top, bar.right, bar.top + h - 1});
         for (int i = 0; i < mTabButtons.Size(); ++i)
             mTabButtons[i]->SetGeometry({i * w, 0, i * w + w - 1, h - 1});
